The switching tests cover a refused connection and unreadable reply bodies, but not a switching server that is up and answers with an error. Cover an error status received over the network and a well-formed JSON error body. Neither may change the ad interval or the AdMob fallback.

A switching request can go wrong in two ways, and they have opposite results. When the connection is refused, the fallback is turned off and the duration is restored, as the name of the AFailedSwitchingRequest test says. When a reply arrives but is unusable, the interval and the fallback stay as they were. The table pins the second rule with bodies such as "Internal Server Error", but those rows pass only the text, with no HTTP status. If an error status were ever routed to the failure path, those rows would still pass, while one busy moment on the server would switch the fallback off for players.

TMCoreRequest delivers the whole reply body whatever its status, so a 503 should count as a reply. Another table row cannot show that, because the status exists only in a real exchange. I therefore add a separate test that lets AdSwitchEndpoints answer 503 with plain text and goes through requestSwitching. The JSON error body does fit the table: what matters there is that an object without any known setting is valid, changes nothing and logs nothing.

The network test needs a sign that the reply has been handled, since the expected result is that nothing changes. Checking straight after the request would pass before anything arrived. A body that is not JSON logs a line, so the test waits for the log and then checks the settings. The endpoint helper answers 400 if the query lacks the app id or version. The test sets an app id, and I expect the version key to be sent even when its value is empty. A 400 would still be an error status.

Starting from an interval of 40 and the fallback on, the 503 reply must leave 40 and on, whereas the failure path would give kDefaultImpressDuration, which is 15, and off. The body {"error":"not found","status":404} must also leave 40 and on, with an empty log. Today no check covers either input. The library itself needs no change.

@@ -166,6 +166,7 @@
         { "text truth", R"({"other-sdks":{"AdMob":"maybe"}})", 40, true, true },
         { "wrong kinds", R"({"Tessimo":[1,2],"other-sdks":7})", 40, true, false },
         { "array", R"([{"Tessimo":{"Impress-Duration":5}}])", 40, true, false },
+        { "json error", R"({"error":"not found","status":404})", 40, true, false },
         { "html", "<html><body>gateway</body></html>", 40, true, true },
         { "server error text", "Internal Server Error", 40, true, true },
         { "empty", "", 40, true, true },
@@ -185,6 +186,25 @@
     }
 }
 
+TEST_F(BasicDataTest, AnErrorStatusFromTheSwitchingServerIsABadReplyAndNotAFailure)
+{
+    Reply unavailable;
+    unavailable.status = 503;
+    unavailable.contentType = "text/plain";
+    unavailable.body = "Service Unavailable";
+    switching.answer(unavailable);
+    data().setAppId("ab");
+    data().setFixedAdRequestInterval(40);
+    data().setShouldLoadAdmob(true);
+    ReportLog log;
+    data().requestSwitching();
+    // Nothing else changes, so the line logged for the unreadable body tells that the reply came.
+    ASSERT_TRUE(framesUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(switching.requests().size(), 1u);
+    EXPECT_TRUE(data().shouldLoadAdmob()) << log.text();
+    EXPECT_EQ(data().fixedAdRequestInterval(), 40.0) << log.text();
+}
+
 TEST_F(BasicDataTest, AFailedSwitchingRequestTurnsTheFallbackOffAndRestoresTheDuration)
 {
     {
